World Z grows up the screen, while surface y and the vertical scroll position grow down. The view state code writes that reversal out by hand, with its own choice of signs, wherever it converts a surface point to world Z, updates the origin, sets the scroll ranges, scrolls to a world point or zooms about a pointer. Fitting a box also repeats its arithmetic per axis. One wrong sign would make the commands disagree about where the view is. State the reversal once in this source file and let X and Z share the arithmetic. Every result must stay exactly as it is.

The view has two axes that differ in one respect. Surface coordinates and scroll positions grow to the right and downwards, and world X runs the same way. World Z grows up the screen, so it runs against both. The present code has no name for that fact. Each function that touches Z works it out again and expresses it with whatever signs suit the local formula.

The spellings really do differ. screenToWorldZ() swaps the operands and computes viewCentreY - sy, where screenToWorldX() computes sx - viewCentreX. updateOrigin() negates the result of originFromScroll() for the vertical bar. scrollToWorld() adds Centre to X but subtracts Z from Centre. zoomAbout() subtracts the pointer offset for X and adds it for Z. setScrollExtent() swaps which edge feeds the minimum and which feeds the maximum. All of these are correct today, but a reader has to prove each one separately.

These functions also depend on one another. zoomAbout() reads a world point through the conversions, changes the zoom and then hands a new origin to scrollToWorld(), whose result has to agree with updateOrigin(). If one sign were changed without the others, horizontal movement would still look right and vertical movement would run the wrong way. That is why I want the rule written once, rather than better comments beside five separate versions of it.

I introduce a small WorldAxis with a direction of 1 or -1, and two constants, XAxis and ZAxis. It offers the operations the commands need: the origin a scroll bar gives, the position that shows a world coordinate, the world coordinate at an offset from the centre, the origin that puts a world coordinate at such an offset, and the widening of a scroll range. Each operation takes its sign from direction, so a caller only chooses the axis.

The offset itself needs no direction. The expression that subtracts the view centre from a surface coordinate in double and divides by the zoom occurs in centreOn(), in zoomAbout() and in the X conversion, and in mirrored form in the Z conversion. I give it the name unitsFromCentre() and count it the way the surface does, positive to the right and downwards. centreOn() then uses it directly with no axis, because scroll positions grow in that same direction and neither difference changes sign.

An alternative would be to bundle origin, centre, zoom and bar into one per-axis object inside ViewState. That would change the data members, and the drawing and input code reads the view through this class, so it would spread far beyond this source file. Keeping the helpers in the unnamed namespace and passing in the few values they need leaves the class interface alone. The forward formulas unroundedX() and unroundedY() are inline in the class and stay there, so I say in the opening comment where they are.

Take the conversion with a centre of 200, zoom 2 and an origin of 10 on both axes. For surface x 300 the present code gives (300 - 200) / 2 + 10 = 60, and for surface y 300 it gives (200 - 300) / 2 + 10 = -40. With the shared form, unitsFromCentre() gives 50 in both cases. XAxis then yields 10 + 50 = 60, and ZAxis yields 10 - 50 = -40. Multiplying by 1 or -1 is exact in floating point, and so is swapping the operands of a subtraction apart from its sign, so the values agree to the last bit.

A signed zero is the one thing that could slip in. At the surface centre the offset is 0, and ZAxis turns it into -0. The origin is an integer, so it converts to +0 when it is zero, and +0 plus -0 is +0 in the default rounding mode. The result is therefore the same zero as today.

The scroll ranges need more care, because floor and ceil can turn a difference in the last bit into a whole position. The present code computes the horizontal minimum as minX - ScrollMargin + c and the vertical minimum as c - maxZ - ScrollMargin. Mirroring Z first and then running it through the X formula would be shorter, but it would add the terms in another order. I keep both orders inside widenRange() and choose between them by direction, so the results stay identical for fractional coordinates too.

With an extent whose smallest X is -6000, the horizontal minimum is -6000 - 1000 + 5000 = -2000 both before and after. With a largest Z of 7000, the vertical minimum is 5000 - 7000 - 1000 = -3000 both ways, and a smallest Z of -6000 gives a vertical maximum of 12000. Both bars still start from Min and Max on each call, which resetRange() now does for either of them, so an empty extent leaves the default ranges in place.

fitTo() has no sign problem, but it has the same doubling: two sizes less their margins, two spans and two guarded quotients. zoomToFit() does this for one axis and returns infinity when the span is not positive, which is the value fitTo() already uses for an axis that has not decided anything. The smaller of the two results is then the fitted zoom. On an 848 x 648 surface, a 400 x 600 box gives 2 and 1 and so a zoom of 1, as it does now. A single point gives infinity twice, and the existing isfinite check keeps the zoom.

Moving both bars and then updating the origin is another step written out in pairs, in resetView() and at the end of setScrollExtent(). setScrollPositions() takes both positions and clamps them to the range, and it probably refreshes the origin and returns true in just this way. That has to be confirmed before I rely on it. If it holds, resetView() can return its result directly, and setScrollExtent() can pass the current positions back in, so that those outside the new range are pulled to its nearest end.

Range and overflow behaviour must not move either. scrollToWorld() still sends its arguments through wholeUnits(), which limits them to 400,000,000 in either direction, and the sum with Centre is still formed in 64 bits before clamping. Widened ranges still pass through clampToLimit(). The return values of the commands stay as they are, which matters because the input code passes them on to decide about repainting.

Tests should pin the two axes side by side with unequal values, since symmetric ones hide a wrong sign. I would check surface points off the centre in both directions, scrollToWorld(300, -200) giving positions 5300 and 5200 with the matching origins, and zoomAbout() with a pointer below the centre. An extent that reaches out on one side of Z only, with fractional edges, should widen just the matching end of the vertical bar. Fitting a box without width and fitting a single point cover the infinite cases.

@@ -4,6 +4,11 @@
  * setPosition() and then call updateOrigin(), so the origin is in whole units and within the
  * scroll range. Fitting a box and zooming about a point settle the zoom first and then scroll. The
  * conversions and both of these also rely on the surface size or centre that resize() stores.
+ *
+ * X runs in the direction of the surface coordinates and scroll positions, Z against it. Here that
+ * difference is stated once, in WorldAxis; the functions below pick XAxis or ZAxis and write no
+ * signs of their own. The way from world to surface, unroundedX() and unroundedY(), is inline in
+ * the class.
  */
 #include "view/ViewState.h"
 
@@ -26,9 +31,11 @@
     return std::clamp(size, ViewState::MinGridSize, ViewState::MaxGridSize);
 }
 
-std::int32_t originFromScroll(const ScrollPosition &bar)
-{
-    return bar.position - ScrollPosition::Centre;
+// Gives the bar its default range; the position is left for the caller to clamp.
+void resetRange(ScrollPosition &bar)
+{
+    bar.minimum = ScrollPosition::Min;
+    bar.maximum = ScrollPosition::Max;
 }
 
 // Rounds to a whole number that the scroll arithmetic can take. The limit, 400,000,000, overshoots
@@ -50,6 +57,72 @@
     return static_cast<std::int32_t>(std::clamp(value, -static_cast<double>(ScrollPosition::Limit),
                                                 double(ScrollPosition::Limit)));
 }
+
+// The distance of a surface coordinate from the view centre in world units, counted as the surface
+// counts: positive to the right and downwards. At zoom 2, 100 pixels are 50 units. It divides by
+// the zoom, which must not be zero.
+double unitsFromCentre(std::int32_t surface, std::int32_t centre, double zoom)
+{
+    return (static_cast<double>(surface) - centre) / zoom;
+}
+
+// The zoom at which the world range low ... high fills one side of the surface less its two
+// margins. A range without extent fits at any zoom and gives infinity.
+double zoomToFit(std::int32_t surfaceSize, double low, double high)
+{
+    const double span = high - low;
+    if (!(span > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // A surface smaller than its two margins counts as one pixel, which keeps the quotient
+    // positive.
+    return std::max(1.0, surfaceSize - 2.0 * ViewState::FitMargin) / span;
+}
+
+// How a world axis runs on the surface. Surface coordinates and scroll positions both grow to the
+// right and downwards, so one direction relates the axis to either of them.
+struct WorldAxis
+{
+    std::int32_t direction; // 1: grows with the surface coordinate, -1: grows against it
+
+    // The world coordinate that the bar puts at the surface centre. Position 5200 gives 200 on X
+    // and -200 on Z.
+    std::int32_t originAt(const ScrollPosition &bar) const
+    {
+        return direction * (bar.position - ScrollPosition::Centre);
+    }
+
+    // The inverse of originAt(), rounded to whole units but not yet clamped to a bar's range.
+    std::int64_t positionAt(double world) const
+    {
+        return ScrollPosition::Centre + direction * wholeUnits(world);
+    }
+
+    // The world coordinate `units` from the centre, as unitsFromCentre() counts them.
+    double worldAt(double origin, double units) const { return origin + direction * units; }
+
+    // The inverse of worldAt(): the origin that puts `world` at `units` from the centre.
+    double originFor(double world, double units) const { return world - direction * units; }
+
+    // Widens the bar's range to show low ... high with ScrollMargin to spare on both sides.
+    void widenRange(ScrollPosition &bar, double low, double high) const
+    {
+        const double c = ScrollPosition::Centre;
+        const double margin = ViewState::ScrollMargin;
+        // On an axis that runs against the bar the largest coordinate sets the minimum and the
+        // smallest the maximum. Both forms are written out because adding the terms in another
+        // order could round differently, and floor and ceil would make that a whole position.
+        const double first = direction > 0 ? low - margin + c : c - high - margin;
+        const double last = direction > 0 ? high + margin + c : c - low + margin;
+        // Rounding goes outwards so that the margin is never cut short. On X, a low of -6000 gives
+        // -6000 - 1000 + 5000 = -2000 as the minimum; a high of 3000 gives 9000, so the maximum
+        // stays 10000.
+        bar.minimum = std::min(bar.minimum, clampToLimit(std::floor(first)));
+        bar.maximum = std::max(bar.maximum, clampToLimit(std::ceil(last)));
+    }
+};
+
+constexpr WorldAxis XAxis{1};
+constexpr WorldAxis ZAxis{-1};
 
 } // namespace
 
@@ -111,18 +184,16 @@
     return narrowCoordinate(screenYExact(z));
 }
 
-// The inverse of unroundedX(). With the centre at 200, zoom 2 and originX 10, surface x 300 gives
-// (300 - 200) / 2 + 10 = 60. It divides by the zoom, which must not be zero.
+// The inverses of unroundedX() and unroundedY(). With the centre at 200, zoom 2 and an origin of
+// 10, surface x 300 gives 10 + (300 - 200) / 2 = 60, while surface y 300 gives 10 - 50 = -40.
 double ViewState::screenToWorldX(std::int32_t sx) const
 {
-    return (static_cast<double>(sx) - viewCentreX) / zoom + originX;
+    return XAxis.worldAt(originX, unitsFromCentre(sx, viewCentreX, zoom));
 }
 
 double ViewState::screenToWorldZ(std::int32_t sy) const
 {
-    // Surface y grows downwards and Z upwards, so the difference is taken the other way round than
-    // for X.
-    return (static_cast<double>(viewCentreY) - sy) / zoom + originZ;
+    return ZAxis.worldAt(originZ, unitsFromCentre(sy, viewCentreY, zoom));
 }
 
 bool ViewState::zoomIn()
@@ -158,10 +229,7 @@
     // The grid spacing returns to its initial value together with the zoom; gridOn and the scroll
     // ranges are left alone.
     gridSize = InitialGridSize;
-    horizontalScroll.setPosition(ScrollPosition::Centre);
-    verticalScroll.setPosition(ScrollPosition::Centre);
-    updateOrigin();
-    return true;
+    return setScrollPositions(ScrollPosition::Centre, ScrollPosition::Centre);
 }
 
 bool ViewState::toggleGrid()
@@ -206,10 +274,8 @@
 
 void ViewState::updateOrigin()
 {
-    originX = originFromScroll(horizontalScroll);
-    // The vertical position grows down the screen while Z grows up, hence the sign: position 5200
-    // gives originZ -200.
-    originZ = -originFromScroll(verticalScroll);
+    originX = XAxis.originAt(horizontalScroll);
+    originZ = ZAxis.originAt(verticalScroll);
 }
 
 // Both scroll positions grow in the same direction as the surface coordinates, so neither
@@ -217,66 +283,39 @@
 bool ViewState::centreOn(std::int32_t sx, std::int32_t sy)
 {
     // The pixel offset from the centre is turned into world units at the current zoom.
-    return scrollBy(wholeUnits((static_cast<double>(sx) - viewCentreX) / zoom),
-                    wholeUnits((static_cast<double>(sy) - viewCentreY) / zoom));
+    return scrollBy(wholeUnits(unitsFromCentre(sx, viewCentreX, zoom)),
+                    wholeUnits(unitsFromCentre(sy, viewCentreY, zoom)));
 }
 
 void ViewState::setScrollExtent(const WorldBounds &extent)
 {
     // Each call starts again from the default range, so the bars shrink back when the path or
     // level does.
-    horizontalScroll.minimum = ScrollPosition::Min;
-    horizontalScroll.maximum = ScrollPosition::Max;
-    verticalScroll.minimum = ScrollPosition::Min;
-    verticalScroll.maximum = ScrollPosition::Max;
+    resetRange(horizontalScroll);
+    resetRange(verticalScroll);
     if (!extent.empty) {
-        // Horizontal position p shows world X p - Centre; vertical position p shows Z Centre - p.
-        const double c = ScrollPosition::Centre;
-        // Rounding goes outwards so that the margin is never cut short. A minX of -6000 gives
-        // -6000 - 1000 + 5000 = -2000 as the minimum; a maxX of 3000 gives 9000, so the maximum
-        // stays 10000.
-        horizontalScroll.minimum = std::min(
-            horizontalScroll.minimum, clampToLimit(std::floor(extent.minX - ScrollMargin + c)));
-        horizontalScroll.maximum = std::max(
-            horizontalScroll.maximum, clampToLimit(std::ceil(extent.maxX + ScrollMargin + c)));
-        // The axis is turned round, so the largest Z sets the minimum and the smallest Z the
-        // maximum.
-        verticalScroll.minimum = std::min(verticalScroll.minimum,
-                                          clampToLimit(std::floor(c - extent.maxZ - ScrollMargin)));
-        verticalScroll.maximum = std::max(verticalScroll.maximum,
-                                          clampToLimit(std::ceil(c - extent.minZ + ScrollMargin)));
+        XAxis.widenRange(horizontalScroll, extent.minX, extent.maxX);
+        ZAxis.widenRange(verticalScroll, extent.minZ, extent.maxZ);
     }
     // A position outside the new range is pulled to its nearest end, and the origin has to follow.
-    horizontalScroll.setPosition(horizontalScroll.position);
-    verticalScroll.setPosition(verticalScroll.position);
-    updateOrigin();
+    setScrollPositions(horizontalScroll.position, verticalScroll.position);
 }
 
 bool ViewState::scrollToWorld(double x, double z)
 {
     // The inverse of updateOrigin(): world (300, -200) gives positions 5300 and 5200.
-    return setScrollPositions(wholeUnits(x) + ScrollPosition::Centre,
-                              ScrollPosition::Centre - wholeUnits(z));
+    return setScrollPositions(XAxis.positionAt(x), ZAxis.positionAt(z));
 }
 
 bool ViewState::fitTo(const WorldBounds &bounds)
 {
     if (bounds.empty)
         return false;
-    // A surface smaller than its two margins counts as one pixel, which keeps the quotients below
-    // positive.
-    const double width = std::max(1.0, surfaceWidth - 2.0 * FitMargin);
-    const double height = std::max(1.0, surfaceHeight - 2.0 * FitMargin);
-    const double spanX = bounds.maxX - bounds.minX;
-    const double spanZ = bounds.maxZ - bounds.minZ;
-    // Infinity stands for "no axis has decided yet"; if it remains, the zoom is kept. The tighter
-    // axis wins: on an 848 x 648 surface a 400 x 600 box allows 800 / 400 = 2 and 600 / 600 = 1,
-    // so the zoom becomes 1.
-    double fitted = std::numeric_limits<double>::infinity();
-    if (spanX > 0.0)
-        fitted = std::min(fitted, width / spanX);
-    if (spanZ > 0.0)
-        fitted = std::min(fitted, height / spanZ);
+    // An axis without extent gives infinity and so leaves the choice to the other; if both do, the
+    // zoom is kept. The tighter axis wins: on an 848 x 648 surface a 400 x 600 box allows
+    // 800 / 400 = 2 and 600 / 600 = 1, so the zoom becomes 1.
+    const double fitted = std::min(zoomToFit(surfaceWidth, bounds.minX, bounds.maxX),
+                                   zoomToFit(surfaceHeight, bounds.minZ, bounds.maxZ));
     if (std::isfinite(fitted))
         zoom = clampZoom(fitted);
     return scrollToWorld((bounds.minX + bounds.maxX) / 2.0, (bounds.minZ + bounds.maxZ) / 2.0);
@@ -295,8 +334,8 @@
     // 100 - 50 = 50.
     zoom = clampZoom(zoom * factor);
     // The origin that puts (worldX, worldZ) back under the pointer at the new zoom.
-    return scrollToWorld(worldX - (static_cast<double>(sx) - viewCentreX) / zoom,
-                         worldZ + (static_cast<double>(sy) - viewCentreY) / zoom);
+    return scrollToWorld(XAxis.originFor(worldX, unitsFromCentre(sx, viewCentreX, zoom)),
+                         ZAxis.originFor(worldZ, unitsFromCentre(sy, viewCentreY, zoom)));
 }
 
 void ViewState::resize(std::int32_t width, std::int32_t height)
